Frame readback gives up too easily when the driver is short of memory. The first read asks for storage for its pixel pack buffers but never checks whether the driver granted it, so a refusal surfaces later as a lost frame. A frame whose buffer cannot be mapped for lack of memory is dropped too, although its pixels were already read.

A long export should survive both. It should work with the buffers it gets, or read synchronously (and report so) if it gets none. On desktop OpenGL it should still deliver a frame whose mapping runs out of memory. Leftover OpenGL errors must not count as refused storage. Other mapping failures keep today's message.

The present start() generates inFlight_ buffer names straight into idle_, calls bufferData for each one and unbinds. It never asks OpenGL whether bufferData succeeded. glBufferData returns nothing, so the only sign of a refusal is GL_OUT_OF_MEMORY from glGetError. A buffer that was refused its storage therefore joins idle_ exactly like a good one.

The consequence comes later and in the wrong place. The pixels of some frame are read into a buffer without storage, and nothing notices until deliverOldest maps that buffer. The mapping gives null, failure_ says that the frame's pixels cannot be mapped, and the result is false. The caller has to stop, even though plain glReadPixels into memory_ would probably have worked from the first frame on.

The second weakness sits in deliverOldest itself. Its comment says that the frame is gone with the mapping because the driver ran out of memory. That is too pessimistic: mapping is only one way to get at the bytes, and the buffer still exists after a mapping is refused. Desktop OpenGL also has glGetBufferSubData, which copies a buffer's content into ordinary memory and needs no mapped address range.

For the first weakness I want the ring to consist of the buffers that really have storage. start() generates the names into a local vector, gives them storage one after the other and stops at the first refusal. The names from that point on are deleted, and the others become idle_. Stopping at the first refusal is sensible, because all buffers have the same size and asking again under memory pressure is unlikely to help.

If not even one buffer gets storage, calls_ is reset. A null calls_ already means synchronous reading, so read() then takes its existing path through picture_.readPixels(memory_). asynchronous() compares calls_ with null, so it truthfully answers false after that first read. I need no new state for this, which matters because the class declaration stays as it is.

A ring with fewer buffers than inFlight_ needs no new logic in read() either. The check there already delivers the oldest frame when idle_ is empty and only then takes idle_.back(). With a full ring that check probably never fires, because a delivery returns its buffer to idle_. With a short ring it becomes the normal way round, so I give it a comment. Lowering inFlight_ to the number of buffers is the obvious alternative, but I reject it: with one buffer, each frame would be delivered in the same call that read it, and the driver would get no time to copy in the background.

Take a 640x480 picture, which needs 1228800 bytes per buffer, with inFlight_ at 3 and memory for only one buffer. Today all three names land in idle_, and frame 0 goes into idle_.back(), the third buffer, which has no storage. When frame 0 is due, mapping fails and failure_ reads "cannot map the pixels of frame 0" followed by the OpenGL error. With the new behaviour idle_ holds one buffer. Frame 0 waits in it, the read of frame 1 first delivers frame 0 and then reuses the buffer, and flush() delivers whatever is last. If memory is missing for even the first buffer, frame 0 is delivered directly from memory_.

Detecting the refusal needs some care with glGetError. An error left by earlier drawing stays recorded until someone fetches it, and some implementations keep only the first one. An old GL_INVALID_ENUM could then hide a real refusal, and an old GL_OUT_OF_MEMORY could look like one. So the allocation first discards what is pending. The side effect is that errors left from before the first read are no longer there for anyone who calls glGetError afterwards, which I accept because it happens only while the ring is made. I bound that loop, because a lost context may keep reporting an error and must not hang the program.

For the second weakness, deliverOldest fetches the error right after a null mapping. If it is GL_OUT_OF_MEMORY, it copies the buffer into memory_ and hands those bytes to deliver with the same width, height and frame number. memory_ is free for this, since the asynchronous path does not otherwise need it. If the copy is impossible or raises an error too, failure_ gets the same text as today with the error the mapping gave, which is why I keep that value in a local variable instead of calling glGetError again.

I restrict the copy to GL_OUT_OF_MEMORY deliberately. Any other error, or a null mapping with no error at all, points to something other than scarcity, such as a broken entry point or a context that is no longer current. In those cases I cannot trust the bytes, and a frame of rubbish in a finished video is worse than a clear stop. The price is that an older unfetched error can hide the GL_OUT_OF_MEMORY on an implementation that records only the first. That frame then fails as it does today. Discarding errors before each mapping would avoid this, but it would swallow the program's errors on every frame, and I do not want that.

glGetBufferSubData is not part of OpenGL ES, and the lookup cannot be trusted to say so, because a non-null address does not prove that the driver supports the function. I therefore look it up only when version.es is false, with the ARB name as the second choice like its neighbours. Its result stays out of complete: a desktop context without it still reads asynchronously and merely lacks the rescue. On OpenGL ES a mapping that runs out of memory still ends in failure_ as before.

For a concrete case, suppose frame 41 of a 640x480 run is read correctly, but mapping its buffer raises GL_OUT_OF_MEMORY, which is 0x505. Today deliver is never called for frame 41, failure_ becomes "cannot map the pixels of frame 41 (OpenGL error 0x505)" and the result is false. With the copy, memory_ grows to 1228800 bytes, deliver receives frame 41 from there, and the result is whatever deliver returns. The buffer is unbound and goes back to idle_ either way. unmapBuffer is called only when there was a mapping, so the copied case must not reach it.

The Lookup parameter makes this testable without exhausting a real machine. A test can hand out a glBufferData that raises GL_OUT_OF_MEMORY from the second call on, then check that the frames arrive in order, each once, with the bytes that glReadPixels gives. Refusing the first call should give asynchronous() false and the same frames. A glMapBufferRange that raises GL_OUT_OF_MEMORY and returns null should still lead to a delivered frame on desktop OpenGL.

The opposite case deserves a test as well: a mapping function that returns null without raising any error must still make the reading fail with the present message. A stale error raised before the first read should leave the ring at its full size. When the driver grants everything, the same buffers get the same storage in the same order, and a successful mapping is delivered and unmapped as before, so ordinary runs should notice nothing beyond the few glGetError calls at the start.

@@ -19,12 +19,40 @@
     PFNGLMAPBUFFERRANGEPROC mapBufferRange = nullptr;
     PFNGLMAPBUFFERPROC mapBuffer = nullptr;
     PFNGLUNMAPBUFFERPROC unmapBuffer = nullptr;
+    // The way to a frame's bytes when mapping runs out of memory.  Desktop
+    // OpenGL only; null where there is none.
+    PFNGLGETBUFFERSUBDATAPROC getBufferSubData = nullptr;
 
     const void* mapForReading(GLsizeiptr bytes) const
     {
         if (mapBufferRange != nullptr)
             return mapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
         return mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    }
+
+    // Gives the bound buffer its storage; false when the driver has no
+    // memory for it.
+    bool allocate(GLsizeiptr bytes) const
+    {
+        // Errors left by earlier drawing would hide this call's own, or be
+        // taken for it.  Bounded, as a lost context may report without end.
+        for (int pending = 0; pending < 16; ++pending)
+            if (glGetError() == GL_NO_ERROR)
+                break;
+        // Read by the CPU once, after the driver has written it: STREAM_READ.
+        bufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        return glGetError() != GL_OUT_OF_MEMORY;
+    }
+
+    // Copies the bound buffer's bytes into memory without mapping it; false
+    // when the context has no call for that or the copy fails too.
+    bool copyTo(std::vector<std::uint8_t>& memory, GLsizeiptr bytes) const
+    {
+        if (getBufferSubData == nullptr)
+            return false;
+        memory.resize(static_cast<std::size_t>(bytes));
+        getBufferSubData(GL_PIXEL_PACK_BUFFER, 0, bytes, memory.data());
+        return glGetError() == GL_NO_ERROR;
     }
 };
 
@@ -67,6 +95,10 @@
                           lookUp(lookup, calls->bindBuffer, "glBindBuffer", "glBindBufferARB") &&
                           lookUp(lookup, calls->bufferData, "glBufferData", "glBufferDataARB") && mapping &&
                           lookUp(lookup, calls->unmapBuffer, "glUnmapBuffer", "glUnmapBufferARB");
+    // Only a rescue when mapping fails, so the ring does without it where it
+    // is missing.  OpenGL ES does not have it, whatever the lookup answers.
+    if (!version.es)
+        lookUp(lookup, calls->getBufferSubData, "glGetBufferSubData", "glGetBufferSubDataARB");
     return complete ? std::move(calls) : nullptr;
 }
 
@@ -104,14 +136,26 @@
     if (calls_ == nullptr)
         return;
     const auto bytes = static_cast<GLsizeiptr>(picture_.width()) * picture_.height() * 4;
-    idle_.resize(static_cast<std::size_t>(inFlight_));
-    calls_->genBuffers(inFlight_, idle_.data());
-    for (const unsigned buffer : idle_) {
-        calls_->bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        // Read by the CPU once, after the driver has written it: STREAM_READ.
-        calls_->bufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    std::vector<unsigned> made(static_cast<std::size_t>(inFlight_));
+    calls_->genBuffers(inFlight_, made.data());
+    // The ring is made of the buffers the driver has memory for.  They are
+    // all of one size, so after the first refusal the rest are not tried.
+    std::size_t usable = 0;
+    while (usable < made.size()) {
+        calls_->bindBuffer(GL_PIXEL_PACK_BUFFER, made[usable]);
+        if (!calls_->allocate(bytes))
+            break;
+        ++usable;
     }
     calls_->bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (usable < made.size()) {
+        calls_->deleteBuffers(static_cast<GLsizei>(made.size() - usable), made.data() + usable);
+        made.resize(usable);
+    }
+    idle_ = std::move(made);
+    // Not one buffer: read synchronously, as without pixel buffer objects.
+    if (idle_.empty())
+        calls_.reset();
 }
 
 bool FrameReadback::read(std::uint64_t frame, const Deliver& deliver)
@@ -122,6 +166,8 @@
         picture_.readPixels(memory_);
         return deliver({memory_.data(), picture_.width(), picture_.height(), frame});
     }
+    // A ring that got fewer than inFlight_ buffers comes round here: the
+    // oldest frame makes room for this one.
     if (idle_.empty() && !deliverOldest(deliver))
         return false;
     const Slot slot{idle_.back(), frame};
@@ -147,16 +193,24 @@
     const Slot slot = waiting_.front();
     waiting_.pop_front();
     calls_->bindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    const void* bytes = calls_->mapForReading(static_cast<GLsizeiptr>(picture_.width()) * picture_.height() * 4);
+    const auto size = static_cast<GLsizeiptr>(picture_.width()) * picture_.height() * 4;
+    const void* bytes = calls_->mapForReading(size);
     bool delivered = false;
     if (bytes != nullptr) {
         delivered = deliver({static_cast<const std::uint8_t*>(bytes), picture_.width(), picture_.height(), slot.frame});
         calls_->unmapBuffer(GL_PIXEL_PACK_BUFFER);
     } else {
-        // The frame is gone with the mapping (the driver ran out of memory);
-        // the caller must not carry on as if it had been written.
-        failure_ = "cannot map the pixels of frame " + std::to_string(slot.frame) + " (OpenGL error 0x" +
-                   hex(glGetError()) + ")";
+        const GLenum error = glGetError();
+        // Out of memory for the mapping, the driver may still copy the
+        // buffer.  After any other error its bytes are not to be trusted.
+        if (error == GL_OUT_OF_MEMORY && calls_->copyTo(memory_, size)) {
+            delivered = deliver({memory_.data(), picture_.width(), picture_.height(), slot.frame});
+        } else {
+            // The frame is lost; the caller must not carry on as if it had
+            // been written.
+            failure_ = "cannot map the pixels of frame " + std::to_string(slot.frame) + " (OpenGL error 0x" +
+                       hex(error) + ")";
+        }
     }
     calls_->bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     idle_.push_back(slot.buffer);
